The tests for remote key translation never look at how long a byte takes to arrive. The stand-in source ignores the time limit it is given, so a byte is either there at once or never comes for a timed read. A wrong limit for the second byte of a 00h-led key, or for what follows ESC, would go unnoticed. Please cover bytes that arrive just at the end of the documented limit and one millisecond after it, for both kinds of key, including that a byte arriving too late stays unread. The tests must still spend no real time.

The gap is in the test double. Source::NextWithin takes an int without a name and never looks at it. It increments waits, returns std::nullopt if now is empty, and otherwise hands out the front byte. A timed read therefore has only two outcomes, immediate success or a timeout, and the length of the limit influences neither. The waits counter records how many timed reads happen, but says nothing about how long each one was allowed to last.

That matters because the limits are part of the contract. The header gives kExtendedKeyWaitMs as 50, the time the second byte of a 00h-led key may take. It also defines a lone ESC as one that nothing follows within kLoneEscWaits waits of kLoneEscWaitMs, which is 10 waits of 10 ms. If TranslateRemoteKey passed 5 instead of 50 for the extended key, a double that discards the argument could not reveal it, and callers on slow lines would lose such keys.

I want the double to model arrival time without a clock. A delay_ms member on Source says how long the front byte of now still needs. A timed read whose limit is shorter than that delay takes the limit off the delay and returns std::nullopt. Any other timed read sets the delay to zero and delivers the byte. Consecutive short waits then add up in the way real time would, and nothing sleeps.

The obvious alternative is to record every timeout_ms in a vector and compare it with an expected list. I prefer the delay because it tests the behaviour a caller notices, namely whether a byte arriving at a given moment still counts. A recorded list would also fix how the 50 ms are divided into reads, which the header does not promise. The two sides of the boundary pin the total just as firmly: a byte at the limit must be accepted, and one a millisecond later must not.

The comparison has to treat the limit as inclusive. The interface says that NextWithin returns the next byte if one arrives within timeout_ms, so I count a delay equal to the limit as in time and time out only when delay_ms is greater. The case of an empty now stays first and leaves the delay alone, so a source with nothing queued still times out on each timed read.

NextWaiting needs attention as well. When now holds something, it dereferences the result of NextWithin(0), which is safe today because that call always succeeds with a non-empty queue. With a pending delay, a limit of 0 would time out and the dereference would be undefined behaviour. A waiting read has no limit, so it should clear delay_ms first and then take the byte. The new cases probably do not reach this combination, since the delay belongs to the byte directly after the first one, but the double should not contain a trap for the next test.

Take 00h followed by H, with H due after 50 ms. At present the delay cannot be expressed at all: H is in now, and the first timed read returns it whatever the limit. With the delay, a read of 50 ms delivers H and the result is character 0 and H. If H is due after 51 ms, the same read times out with 1 ms left, the result is empty, and H is still in now.

For ESC followed by x, a delay of 100 ms shrinks by 10 with each of the first nine waits, and the tenth delivers x, so the result is ESC and x. At 101 ms, all ten waits time out with 1 ms left, and only ESC comes out. I also want a delay of 11 ms, which the second wait satisfies, so that an early end of the loop shows up separately from an error at its far end. ESC [ A gets the same two boundary delays. In time it becomes the up key, and too late it yields a lone ESC with both remaining bytes unread.

The unread count deserves its own check. A byte that misses the limit belongs to whatever is read next, so losing it would swallow a keystroke even though the translated characters look right. Translate keeps its Source local and returns only the characters, so the new test has to own its source. To avoid a second copy of the loop that queues everything after the first byte, I move that loop into a small helper, which Translate uses too. Its signature and its handling of late stay as they are.

The delays use the header's constants rather than bare numbers, so a deliberate change of a limit moves the boundary with it. They rest on the documented meaning of those constants, and running the suite still has to confirm that TranslateRemoteKey honours them exactly. The comments that say bytes arrive at once and that one last test covers timing would become false, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests the key translation without a line or real waiting. Translate queues the bytes of one key
  * in a Source, passes the first one directly and returns the resulting characters; the table goes
- * through the keys, and the last test covers timing.
+ * through the keys, and the last two tests cover timing.
  */
 #include "doorrt/remote_keys.h"
 
@@ -12,17 +12,26 @@
 namespace zevano::doorrt {
 namespace {
 
-// Bytes that arrive at once; `late` bytes only arrive for a waiting read.
+// Bytes in `now` arrive at once, the first of them after delay_ms if that is set; `late` bytes only
+// arrive for a waiting read.
 struct Source final : RemoteByteSource {
   std::deque<std::uint8_t> now;
   std::deque<std::uint8_t> late;
   // Counts timed reads, including those NextWaiting makes for a byte that is already there.
   int waits = 0;
-  std::optional<std::uint8_t> NextWithin(int) override {
+  // How long the first byte in now still takes. Timed reads that are too short use it up.
+  int delay_ms = 0;
+  std::optional<std::uint8_t> NextWithin(int timeout_ms) override {
     ++waits;
     // Stands for a timeout, without spending any time.
     if (now.empty())
       return std::nullopt;
+    // A byte that arrives exactly at the end of the wait is still in time.
+    if (delay_ms > timeout_ms) {
+      delay_ms -= timeout_ms;
+      return std::nullopt;
+    }
+    delay_ms = 0;
     const auto b = now.front();
     now.pop_front();
     return b;
@@ -30,19 +39,28 @@
   std::uint8_t NextWaiting() override {
     // Bytes in now come first. If both queues are empty, front() has nothing to return, so a test
     // that gets as far as ESC [ must supply a final byte.
-    if (!now.empty())
+    if (!now.empty()) {
+      // This read has no limit, so it outlasts any delay.
+      delay_ms = 0;
       return *NextWithin(0);
+    }
     const auto b = late.front();
     late.pop_front();
     return b;
   }
 };
 
-// bytes must hold at least one character, because the first is read without a check.
-std::string Translate(std::string_view bytes, std::string_view late = {}) {
+// A Source that holds what follows the first byte of a key.
+Source AfterFirst(std::string_view bytes) {
   Source src;
   for (std::size_t i = 1; i < bytes.size(); ++i)
     src.now.push_back(static_cast<std::uint8_t>(bytes[i]));
+  return src;
+}
+
+// bytes must hold at least one character, because the first is read without a check.
+std::string Translate(std::string_view bytes, std::string_view late = {}) {
+  Source src = AfterFirst(bytes);
   for (char c : late)
     src.late.push_back(static_cast<std::uint8_t>(c));
   std::string keys;
@@ -91,5 +109,35 @@
   EXPECT_EQ(Translate("\x1b[", "A"), std::string("\0H", 2));
 }
 
+TEST(RemoteKeys, AByteCountsUntilItsWaitEndsAndStaysUnreadAfterwards) {
+  using namespace std::string_literals;
+  constexpr int kLoneEscMs = kLoneEscWaits * kLoneEscWaitMs;
+  struct Case {
+    std::string in;
+    int delay_ms; // before the second byte of in
+    std::string out;
+    std::size_t unread;
+  };
+  const Case cases[] = {
+      {"\x00H"s, kExtendedKeyWaitMs, "\0H"s, 0},
+      {"\x00H"s, kExtendedKeyWaitMs + 1, ""s, 1},
+      {"\x1bx"s, kLoneEscWaitMs + 1, "\x1bx"s, 0}, // arrives in the second wait
+      {"\x1bx"s, kLoneEscMs, "\x1bx"s, 0},         // arrives in the last wait
+      {"\x1bx"s, kLoneEscMs + 1, "\x1b"s, 1},
+      {"\x1b[A"s, kLoneEscMs, "\0H"s, 0},
+      {"\x1b[A"s, kLoneEscMs + 1, "\x1b"s, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in) + " after " + std::to_string(c.delay_ms) + " ms");
+    Source src = AfterFirst(c.in);
+    src.delay_ms = c.delay_ms;
+    std::string keys;
+    TranslateRemoteKey(static_cast<std::uint8_t>(c.in[0]), src, keys);
+    EXPECT_EQ(keys, c.out);
+    // A byte that came too late belongs to the next key and must not get lost.
+    EXPECT_EQ(src.now.size(), c.unread);
+  }
+}
+
 } // namespace
 } // namespace zevano::doorrt
